The CSV reader takes the data as one stream of fields, so a data line that is too short or too long puts the fields after it under the wrong columns. If the total happens to come out even, nothing in the result says so. When data lines hold a different number of fields than a record, the file's own fields should say how many data lines there are and how many differ. They should also say where in the file the first such line begins and how many fields it holds. Values, records and the other file fields stay as they are.

The loop in `decodeCsv` fills `record` with as many consecutive fields as it has places, by calling `fields.next(record[got])` until the record is full or the table ends. It does not look at where one line stops and the next begins. The comment at the top of the file says that data lines one field shorter than the heading give one record each. The code relies on that shape but does not check it.

The consequence shows up when one line lacks a field. The first field of the next line then completes the current record, and the fields after it land one column away from where the author of the table put them. The spectra still come out with plausible numbers, which makes the fault hard to notice. A heading as wide as its data lines has the same effect, because a record has one field fewer than the heading.

The only trace today is "fields left over", which is added when the table ends inside a record. That catches a shift only if the total number of fields is not a multiple of the record length. Two short lines in a table with two fields per record cancel out, and the result then looks the same as that of a clean file.

A concrete input is the heading `a,b,c` followed by the lines `1,2`, `3`, `4,5`, `6` and `7,8`. The record length is 2 and there are eight fields, so the present loop forms the records (1,2), (3,4), (5,6) and (7,8). The 4 and the 6 stand in the second column although each belongs elsewhere, and no field is left over. With the new code the records are the same, but the file also carries "data lines" 5, "lines of another length" 2, "first line of another length" 3 and "fields on that line" 1.

I consider realigning the records at line ends, and decide against it. The top comment states that line ends do not delimit records, and tables that spread a record over several lines, or put several on one line, are read correctly today. Realigning would change values for such files, while a note changes none. The person looking at the file can then judge whether the lines are wrong or the layout is intended.

Raising a failure is too strong for the same reason. The decoder already treats an incomplete last record as something to note in `fileMeta`, not as an error, and uneven lines are the same kind of fact. `fileMeta` is also where the Python module and `trelvo-convert --info` pick up what the decoder has to say about a file.

To count fields per line, `decodeCsv` needs to know which line each field belongs to. Only `FieldStream` can tell, because it is the code that passes the line ends. So it keeps the line its position is on in `line_`, and the line where the current data line began in `rowLine_`. The second is set only when `lineDone_` is true, right after `skipEmptyLines`, so the fields of one data line share one number. The constructor takes the starting number, and `decodeCsv` passes 2 because the heading is line 1.

`skipEmptyLines` already goes past the line end of the finished line and past blank lines, which makes it the natural place to advance `line_`. Its branches tell CR LF from a lone CR or LF. I move that decision into a small function, `lineEndLength`, because quoted text needs the same rule. The position after each step is the same as with the present branches, and a character that is not a line end still returns without moving `p_`.

Quoted fields need care, since a field in double quotes may hold line ends. Those do not finish the data line, yet they do move the position down the file. If they were ignored, each reported line number after such a field would be too small. I count them in `f.text` once the closing quote and whatever follows it are dealt with. The dropped stretch after the quote stops at a comma or a line end, so it holds no line end that could be missed.

A second input shows this: the heading `a,b,c`, then a quoted field `"x` and `y"` broken by CR LF and followed by `,1`, then the lines `2` and `3`. The first data line begins at line 2 and ends on line 3, and it holds two fields, as a record does. The line with `2` is line 4 of the file. The new fields are therefore "data lines" 3, "lines of another length" 2, "first line of another length" 4 and "fields on that line" 1, while the two records stay as they are today.

The counting sits in its own class, `LineLengths`, so that the record loop only gains one call per field. It closes a line when the line number changes and closes the last one in `note`, since no later field does that. Because the check on `fields_` skips a line without fields, a table with a heading and no data yields no data line and no note. Blank lines never deliver a field, so they are not counted either, though they do advance the line number.

Another length means exactly that the number of fields is not `record.size()`. A line with two whole records shifts nothing, yet it is counted, because it is not the one record per line that the top comment describes. Accepting multiples would also let a line that is one whole record too long pass unremarked. The class comment says that fields can stand in other columns, not that they must.

The four fields are added only when at least one line differs, after "fields left over" if that is present. A well-formed table keeps the `fileMeta` it has now. The early return for a heading without a comma, or for records wider than `kMaxFields`, comes before any field is read, so those files get no note. I keep the number of data lines next to the number that differ, because one odd line in a thousand and a heading as wide as all its lines call for different remedies.

A test should pin down the even-total case above, with both its records and its four fields, and a clean table where none of the four keys exists. It should also cover the quoted CR LF case, blank lines before the first odd line, and an odd last line without a line end, which depends on `note` closing it. A table that has both a leftover and a short line should keep its "fields left over" value. Existing checks that look fields up by key should probably not be affected, since no existing key changes its text or number.

@@ -5,6 +5,12 @@
 // values the numbers of that field in every record (NaN for a text, which the spectrum keeps as
 // a field keyed by its record number, 1 for the first); a record that the fields end inside is
 // not taken, and the file notes how many fields it held ("fields left over").
+//
+// A data line of more or fewer fields than a record moves the fields after it to other columns.
+// The records are taken all the same, but the file then notes its "data lines", how many of
+// them hold another number of fields than a record ("lines of another length"), where in the
+// file the first of these begins ("first line of another length", 1 for the heading) and how
+// many fields it holds ("fields on that line"). A table without such a line has none of the four.
 //
 // How fields are read, the way a table program reads them:
 //   - a field ends at a comma or a line end; blanks around an unquoted field are dropped;
@@ -39,10 +45,79 @@
     bool quoted = false;
 };
 
+// The length of the line end at position p: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t lineEndLength(const std::string& text, std::size_t p) {
+    if (p >= text.size()) return 0;
+    if (text[p] == '\n') return 1;
+    if (text[p] != '\r') return 0;
+    return p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
+}
+
+// How many line ends a text holds.
+long long lineEndsIn(const std::string& text) {
+    long long n = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t end = lineEndLength(text, p);
+        if (end > 0) ++n;
+        p += end > 0 ? end : 1;
+    }
+    return n;
+}
+
+// Counts the fields of each data line, to find the lines that do not hold just one record:
+// the fields after such a line can stand in other columns than the table's author meant.
+class LineLengths {
+  public:
+    explicit LineLengths(std::size_t recordFields) : recordFields_(recordFields) {}
+
+    // One more field, of the data line that begins at that line of the file.
+    void addField(long long line) {
+        if (line != line_) {
+            endLine();
+            line_ = line;
+        }
+        ++fields_;
+    }
+
+    // After the last field: notes the lines of another length, if there are any.
+    void note(Fields& meta) {
+        endLine();
+        if (others_ == 0) return;
+        meta.addInteger("data lines", lines_);
+        meta.addInteger("lines of another length", others_);
+        meta.addInteger("first line of another length", firstOther_);
+        meta.addInteger("fields on that line", static_cast<long long>(firstOtherFields_));
+    }
+
+  private:
+    std::size_t recordFields_;
+    long long line_ = 0;     // where the current data line begins; 0 before the first
+    std::size_t fields_ = 0; // the fields of the current data line so far
+    long long lines_ = 0;    // the data lines ended
+    long long others_ = 0;   // those of another length than a record
+    long long firstOther_ = 0;
+    std::size_t firstOtherFields_ = 0;
+
+    void endLine() {
+        if (fields_ == 0) return;
+        ++lines_;
+        if (fields_ != recordFields_) {
+            if (others_ == 0) {
+                firstOther_ = line_;
+                firstOtherFields_ = fields_;
+            }
+            ++others_;
+        }
+        fields_ = 0;
+    }
+};
+
 // Fields of a table read one after the other across line ends.
 class FieldStream {
   public:
-    FieldStream(const std::string& bytes, std::size_t from) : b_(bytes), p_(from) {}
+    // Reads from position `from`, the start of that line of the file (1 for the first).
+    FieldStream(const std::string& bytes, std::size_t from, long long line)
+        : b_(bytes), p_(from), line_(line), rowLine_(line) {}
 
     // The next field; false when the table holds no further field.
     bool next(CsvField& f) {
@@ -52,7 +127,10 @@
             f = CsvField{};
             return true;
         }
-        if (lineDone_) skipEmptyLines();
+        if (lineDone_) {
+            skipEmptyLines();
+            rowLine_ = line_;
+        }
         if (p_ >= b_.size()) return false;
         f = CsvField{};
         skipBlanks();
@@ -77,6 +155,8 @@
             }
             std::size_t end = b_.find_first_of(",\r\n", p_);
             p_ = end == std::string::npos ? b_.size() : end;
+            // line ends inside the quotes do not finish the data line, but they are passed
+            line_ += lineEndsIn(f.text);
         } else {
             std::size_t end = b_.find_first_of(",\r\n", p_);
             if (end == std::string::npos) end = b_.size();
@@ -97,9 +177,14 @@
         return true;
     }
 
+    // The line of the file on which the data line of the last field begins.
+    long long rowLine() const { return rowLine_; }
+
   private:
     const std::string& b_;
     std::size_t p_;
+    long long line_;    // the line of the file that p_ is on
+    long long rowLine_; // the line on which the current data line began
     bool lineDone_ = true;
     bool trailingEmpty_ = false;
 
@@ -120,13 +205,10 @@
                 p_ = q;
                 return;
             }
-            if (b_[q] == '\r')
-                q += q + 1 < b_.size() && b_[q + 1] == '\n' ? 2 : 1;
-            else if (b_[q] == '\n')
-                ++q;
-            else
-                return;
-            p_ = q;
+            const std::size_t end = lineEndLength(b_, q);
+            if (end == 0) return;
+            p_ = q + end;
+            ++line_;
         }
     }
 };
@@ -154,12 +236,16 @@
     if (count < 2 || count - 1 > kMaxFields) return d;
 
     d.spectra.resize(count - 1);
-    FieldStream fields(in.bytes(), in.position());
+    FieldStream fields(in.bytes(), in.position(), 2); // the heading is line 1
     std::vector<CsvField> record(count - 1);
+    LineLengths lengths(record.size());
     long long records = 0;
     for (;;) {
         std::size_t got = 0;
-        while (got < record.size() && fields.next(record[got])) ++got;
+        while (got < record.size() && fields.next(record[got])) {
+            lengths.addField(fields.rowLine());
+            ++got;
+        }
         if (got == 0) break;
         if (got < record.size()) {
             d.fileMeta.addInteger("fields left over", static_cast<long long>(got));
@@ -178,6 +264,7 @@
             }
         }
     }
+    lengths.note(d.fileMeta);
     return d;
 }
 
